BM_ToleranceMerge says it runs the merge on N distinct positions, but at its largest argument, 131072, many generated positions repeat, so that run merges far fewer positions than its name reports. The benchmark should measure as many distinct positions as its argument says, and report an error if it does not. Arguments small enough to be free of repeats today should keep their present input, so their timings stay comparable.

BM_ToleranceMerge builds its input from two cycles. The bottom is (i * 7919) % 800 and the top lies i % 97 below it. 7919 shares no factor with 800, so the bottom repeats with period 800, and the height repeats with period 97. Since 800 and 97 share no factor either, the pair repeats after 800 * 97 = 77600 steps. The benchmark is registered with Range(1 << 10, 1 << 17), so its last argument is 131072, which is past that point.

For example, i = 0 gives bottom 0 and top 0, and i = 77600 gives the same pair again. The second occurrence only raises the count of an entry that already exists. At 131072 the map therefore holds 77600 entries, and 53472 of them have a count of 2. SetComplexityN is given counts.size(), so the complexity fit uses the real size, but this also hides the shortfall: the row labelled 131072 is really a measurement of 77600 positions, and the comment's claim of N distinct positions is false there.

The simplest repair would be a larger cycle for the height, but that changes the input of every argument and pushes many tops far above the page. Lowering the upper bound of the range would drop the large case that the benchmark is meant to cover. I prefer to keep the present sequence for the first 77600 positions and to shift each further lap down by its own fraction of a point, the lap number divided by the number of laps. The fraction is below 1, so the bottom identifies both the lap and the whole-point value, and the top then identifies the height. With n = 131072 there are two laps, so i = 77600 becomes bottom 0.5 and top 0.5, while i = 1 stays at bottom 719 and top 718. For any n up to 77600 there is one lap, the shift is 0, and the input is the same as today, in the same order.

The generator belongs beside the function that builds the synthetic elements, since both only make input. In the benchmark I compare the map's size with n before the timed loop and call SkipWithError when they differ. That way, a later change to the constants cannot silently bring the repeats back. Once that check has passed, the argument and the map's size are equal, so SetComplexityN can take state.range(0) directly.

The visible consequence is that the 131072 row will probably show a longer time than before, because it merges more positions and they lie closer together, with more neighbours inside the tolerance of 2. That is the cost the row claims to show, but it should not be read as a regression in _get_frequency_with_tolerance. The size check pins down the property that matters, so I see no need for a separate test. Running the benchmark once at its largest argument is enough to confirm that no error is reported.

@@ -54,6 +54,23 @@
     return elements;
 }
 
+// `n` vertical positions, no two the same: every pair of a lower edge and a height in whole
+// points, in a scattered order. Once the pairs run out, the next lap takes them again, moved down
+// by a fraction of a point that no other lap has; the first lap is the same for every `n`.
+zanth_tessel::parser::pdf_parser::YCoordinateFrequency distinct_positions(std::size_t n) {
+    constexpr std::size_t kBottoms = 800;
+    constexpr std::size_t kHeights = 97;  // no common factor with kBottoms: a lap holds every pair
+    constexpr std::size_t kLap = kBottoms * kHeights;
+    const std::size_t laps = (n + kLap - 1) / kLap;
+    zanth_tessel::parser::pdf_parser::YCoordinateFrequency counts;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double shift = static_cast<double>(i / kLap) / static_cast<double>(laps);
+        const double bottom = static_cast<double>((i * 7919) % kBottoms) + shift;
+        counts[{bottom, bottom - static_cast<double>(i % kHeights)}] += 1;
+    }
+    return counts;
+}
+
 void BM_PDFParser(benchmark::State& state) {
     const Value elements = document(static_cast<int>(state.range(0)));
     zanth_tessel::parser::PDFParser parser;
@@ -198,17 +215,18 @@
 BENCHMARK(BM_PDFParserSteps)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The tolerance merge alone on N distinct positions (every word at a position of its own, the
-// worst case for the merge).
+// worst case for the merge). Positions that repeat are an error: the run would measure fewer of
+// them than its argument says.
 void BM_ToleranceMerge(benchmark::State& state) {
-    zanth_tessel::parser::pdf_parser::YCoordinateFrequency counts;
     const auto n = static_cast<std::size_t>(state.range(0));
-    for (std::size_t i = 0; i < n; ++i) {
-        double bottom = static_cast<double>((i * 7919) % 800);
-        counts[{bottom, bottom - static_cast<double>(i % 97)}] += 1;
+    zanth_tessel::parser::pdf_parser::YCoordinateFrequency counts = distinct_positions(n);
+    if (counts.size() != n) {
+        state.SkipWithError("positions are not distinct");
+        return;
     }
     StepsOnly parser;
     for (auto _ : state) benchmark::DoNotOptimize(parser._get_frequency_with_tolerance(counts, 2));
-    state.SetComplexityN(static_cast<int64_t>(counts.size()));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ToleranceMerge)->Range(1 << 10, 1 << 17)->Unit(benchmark::kMillisecond)->Complexity();
 
